When a raw configuration comes without terms, the perf line gives its raw words but silently drops the precision the user asked for with precise=yes or pdir. perf then samples imprecisely. That line should carry the same "pp" or "ppp" as a line built from terms.

perf_event ends a line built from terms by looking at the record: a nonzero pdir appends "ppp", otherwise precise equal to DRV_TRI_YES appends "pp". The branch for raw words returns earlier with text + "/", so it never reaches those tests and ignores the record. Nothing in the result says so, because the note is empty too. Someone who pastes the line into perf gets ordinary sampling where the specification asked for precise sampling.

The precision depends on the record alone and needs no terms, so the early return can supply it just as well. I move the two tests into a small helper, precision_modifier, which returns "ppp", "pp" or an empty string, and both returns append its result. Copying the tests into the early branch would also work, but then the rule that pdir outranks precise would exist twice and could drift apart. Letting the raw branch fall through to the end is worse, because the code in between is about terms. The "u" and "k" letters stay with the terms path, since usr and os are set from terms.

Take a raw configuration for "cpu" with config 0x5300c0, config1 and config2 both 0, no terms, and a record with precise=yes. Today the text is "cpu/config=0x5300c0/", and with the helper it becomes "cpu/config=0x5300c0/pp". If the same record also has pdir set, the text becomes "cpu/config=0x5300c0/ppp". With terms where usr is 1 and os is 0, a precise record still ends in "/upp", because the helper's result follows the privilege letter.

The record pointer may be null, since callers pass nullptr when they have no record, so the helper checks that first and returns an empty string. Without pdir, a precise value of DRV_TRI_NO or not given also adds nothing, so those raw lines keep ending in "/". A test should pin the raw form with precise=yes, with pdir and precise together, and with a null record, and should keep a case with terms to show that both paths agree.

@@ -53,6 +53,18 @@
 }
 
 std::string term_value(unsigned long long value) { return value < 10 ? std::to_string(value) : hex(value); }
+
+// The letters that ask perf for the record's precision, or "" for none. pdir is tested first
+// because it outranks precise: a record with both gets "ppp".
+const char* precision_modifier(const DRV_EVENT* record) {
+    if (record == nullptr) {
+        return "";
+    }
+    if (record->pdir != 0) {
+        return "ppp";
+    }
+    return record->precise == DRV_TRI_YES ? "pp" : "";
+}
 
 }  // namespace
 
@@ -133,7 +145,8 @@
         if (raw.config2 != 0) {
             text += ",config2=" + hex(raw.config2);
         }
-        return {text + "/", ""};
+        // The precision is read from the record, so it is known without terms too.
+        return {text + "/" + precision_modifier(record), ""};
     }
     bool first = true;
     // perf takes privilege from its modifiers; the kernel sets interrupt
@@ -183,13 +196,7 @@
     } else if (usr == 0 && os == 1) {
         text += "k";
     }
-    // pdir is tested first because it outranks precise: a record with both gets "ppp".
-    if (record != nullptr && record->pdir != 0) {
-        text += "ppp";
-    } else if (record != nullptr && record->precise == DRV_TRI_YES) {
-        text += "pp";
-    }
-    return {text, ""};
+    return {text + precision_modifier(record), ""};
 }
 
 const char* run_info_meaning(int run_info) {
